The platform audit test no longer fits the headers it includes. They declare the platform functions and types in namespace orblex and the event kinds in the scoped enum InputEvent::Kind, while the test uses both unqualified, so it cannot compile. It should build against those headers again.

It also promises that a key with Alt gives the same word whichever way the terminal reports it, but checks this only for Backspace and Enter. Please cover the ten cursor and editing keys too, reported either as Esc and the plain key or as one key code of their own.

The comment at the top of the test says that a key with Alt held gives the same word whichever way the terminal reports it. The table of followers that backs this up holds five entries, and they cover two keys: 0x7F, 0x08 and KEY_BACKSPACE for Backspace, then 0x0D and KEY_ENTER for Enter. No cursor or editing key appears there, although these are the keys for which terminals differ most: some send Esc and the plain key, while xterm and its relatives send one sequence that carries the modifier.

Before I can extend that, the test has to compile. The platform headers put WithoutPadding, InputEvent, KeyDecoder and KeyResult in namespace orblex, and the test names them without qualification from an anonymous namespace that follows directly after the includes. InputEvent also keeps its enumerators in a scoped enum called Kind, so InputEvent::Character and InputEvent::FunctionKey are not members at all. Both mismatches are plain name lookup errors, and new cases written in the same style would only add more of them.

For the namespace I choose a using directive right after the includes. Wrapping the tests in orblex would also work, but it puts test helpers next to the program's own names for no gain, and qualifying each use makes the tables harder to read. For the enumerators I write InputEvent::Kind::Character and InputEvent::Kind::FunctionKey in full. A using enum declaration would be shorter, but it needs C++20, and the headers suggest no more than C++17.

The header gives me both routes for the editing keys. KeyDecoder turns an Esc followed at once by a key into that key with Alt. ModifiedEditingKey takes a terminfo base name and an xterm modifier, where Alt alone is 1 + 2, that is 3. Its result can be placed in KeyDecoder::extra under a code that ncurses assigns beyond the standard ones, and this is how a terminal description with kUP3 reaches the decoder. So the test can feed both forms to one decoder and compare the words, which is exactly the promise in the opening comment.

I compare the routes with each other rather than adding numbers to the existing table. That table wants a literal word per follower, and the header documents the rule for the cursor keys without listing their Alt words. Agreement between the routes is also the property this test is about. The weakness of such a comparison is that both sides could be wrong in the same way, for instance if both dropped Alt and returned the plain key. A further check that the Alt word differs from what DecodeCursesKey gives for the plain code rules that out.

Take Esc followed by the byte 0x7F. In the present lines this entry does not compile, because InputEvent has no member Character; with the scoped name the same entry expects 0x0E00 as it was meant to. Now take Esc followed by KEY_UP. At present no entry covers it, so a decoder that lost Alt on that key would go unnoticed here. With the new test its word must equal that of ModifiedEditingKey("kUP", 3), and a following event with the code KEY_MAX + 1, registered as an extra key, must give the same word again.

The code for the single key needs some care. It must not collide with a standard ncurses code, or the decoder might answer from its ordinary table and the check would prove little. KEY_MAX is the highest standard code, so KEY_MAX + 1 is free. Every key gets a fresh KeyDecoder, so reusing that one code from key to key does no harm.

Both reports go through one feed: Esc, the plain key, then the single code. This also pins down that the decoder takes exactly one follower with the Esc and leaves the next event alone. After the two keys, kept must be empty and a further read must give no valid key, the same closing checks that the Backspace and Enter test makes. A scoped trace with the base name tells which of the ten keys failed.

The ten pairs of ncurses code and terminfo base name go in a small table beside Feed, following the list of base names that ModifiedEditingKey accepts. I leave out Shift and Ctrl combinations, since the subject is Alt alone. The words expected for Backspace and Enter stay as they are, and the opening comment now names the two ways of reporting, so that a reader knows what the audit compares.

@@ -1,7 +1,7 @@
 // The terminal layer checked against what a user of a real terminal sees:
 // capability strings written by the program itself carry no padding marks,
 // and a key with Alt held gives the same word whichever way the terminal
-// reports the key.
+// reports the key: as Esc and the key, or as one key code of its own.
 #include <gtest/gtest.h>
 
 #include <ncursesw/curses.h>
@@ -11,6 +11,8 @@
 
 #include "platform/key_decode.h"
 #include "platform/terminal.h"
+
+using namespace orblex;
 
 namespace {
 struct PaddingCase {
@@ -38,6 +40,20 @@
         EXPECT_EQ(WithoutPadding(c.capability), std::string(c.written)) << "capability " << c.capability;
 }
 
+// The cursor and editing keys: the ncurses code of the plain key, and the
+// terminfo name (without its digit) of the key with a modifier.
+struct EditingKey {
+    int code;
+    const char* base;
+};
+const EditingKey EditingKeys[] = {
+    {KEY_UP, "kUP"},     {KEY_DOWN, "kDN"},
+    {KEY_LEFT, "kLFT"},  {KEY_RIGHT, "kRIT"},
+    {KEY_HOME, "kHOM"},  {KEY_END, "kEND"},
+    {KEY_PPAGE, "kPRV"}, {KEY_NPAGE, "kNXT"},
+    {KEY_IC, "kIC"},     {KEY_DC, "kDC"},
+};
+
 struct Feed {
     std::deque<InputEvent> events;
     KeyResult Next(KeyDecoder& d) {
@@ -59,15 +75,15 @@
         std::uint16_t word;
     };
     const Case cases[] = {
-        {{InputEvent::Character, 0x7F}, 0x0E00},
-        {{InputEvent::Character, 0x08}, 0x0E00},
-        {{InputEvent::FunctionKey, KEY_BACKSPACE}, 0x0E00},
-        {{InputEvent::Character, 0x0D}, 0x1C00},
-        {{InputEvent::FunctionKey, KEY_ENTER}, 0x1C00},
+        {{InputEvent::Kind::Character, 0x7F}, 0x0E00},
+        {{InputEvent::Kind::Character, 0x08}, 0x0E00},
+        {{InputEvent::Kind::FunctionKey, KEY_BACKSPACE}, 0x0E00},
+        {{InputEvent::Kind::Character, 0x0D}, 0x1C00},
+        {{InputEvent::Kind::FunctionKey, KEY_ENTER}, 0x1C00},
     };
     for (const Case& c : cases) {
         KeyDecoder d;
-        Feed f{{{InputEvent::Character, 0x1B}, c.follower}};
+        Feed f{{{InputEvent::Kind::Character, 0x1B}, c.follower}};
         KeyResult r = f.Next(d);
         ASSERT_TRUE(r.valid);
         EXPECT_EQ(r.word, c.word) << "follower " << c.follower.value;
@@ -75,4 +91,30 @@
         EXPECT_FALSE(f.Next(d).valid);
     }
 }
+
+// Some terminals send Esc and the plain key for Alt with a cursor or
+// editing key; others send one key, which their description names with the
+// xterm modifier 3 (kUP3) and ncurses numbers beyond its standard codes.
+TEST(PlatformAudit, AltEditingKeysAreOneWordEitherWay) {
+    const int ownCode = KEY_MAX + 1;
+    for (const EditingKey& k : EditingKeys) {
+        SCOPED_TRACE(k.base);
+        const KeyResult alt = ModifiedEditingKey(k.base, 3);
+        ASSERT_TRUE(alt.valid);
+        KeyDecoder d;
+        d.extra.push_back({ownCode, alt});
+        Feed f{{{InputEvent::Kind::Character, 0x1B},
+                {InputEvent::Kind::FunctionKey, k.code},
+                {InputEvent::Kind::FunctionKey, ownCode}}};
+        KeyResult prefixed = f.Next(d);
+        ASSERT_TRUE(prefixed.valid);
+        EXPECT_EQ(prefixed.word, alt.word);
+        KeyResult single = f.Next(d);
+        ASSERT_TRUE(single.valid);
+        EXPECT_EQ(single.word, alt.word);
+        EXPECT_NE(alt.word, DecodeCursesKey(k.code, d.extra).word);
+        EXPECT_FALSE(d.kept.has_value());
+        EXPECT_FALSE(f.Next(d).valid);
+    }
+}
 }  // namespace
